The profile sharing tests register and unregister successfully only with shell profiles that are regular files in the home folder. Many users keep `.bashrc` and `.zshrc` in a dotfiles folder and leave links in their place, so a regression that replaces such a link, or writes to the wrong file behind it, passes unnoticed. Please cover linked profiles: two data roots sharing them, including a link whose target does not exist yet, and changes that land before the rename, including the link being pointed at another file. The links must survive, and a file a link no longer leads to must stay untouched.

The cases for a change that lands before the rename prepare the profile with `put(profile, c.before)`, which writes a regular file at that path or leaves nothing there. A registration and an unregistration then run with a hook that changes the profile at the first `SwapStep::Checking`. Every profile in that table is therefore a file in its own place, and none is a link.

That leaves out a layout the program explicitly promises to support. The header for the profile edits says that a profile is often reached through a link into a dotfiles folder, that the file its links lead to is what is read, judged and written, and that a link stays a link. An edit that renames its temporary file over `.bashrc` itself, instead of over the link's target, passes every case in this table, because with a regular file the two places are the same.

The consequence for a user is easy to miss. The shell still reads a correct `.bashrc`, since the text is right, but the link is gone and the dotfiles folder no longer receives changes. `text_of(profile)` reads through a link, so comparing only the text at the profile's path cannot show this. The check has to look at the link and at the file behind it separately.

I want one fixture helper, `keep_in_dotfiles`, that does what a user does when setting this up: it moves the profile into `dotfiles` below the home, leaves a relative link, and returns the file the link leads to. When the profile does not exist, the helper still makes the link, which then leads to a missing file. That second form matters because the profile record's header counts a link to a missing file as a profile the program makes for its blocks.

The first new test covers sharing between the two data roots. `.bashrc` starts as "alias ll=ls\n" in the dotfiles folder, and `.zshrc` is a link to nothing. After both roots register, the kept `.bashrc` must hold the user's line, this root's block and the other root's block in that order, and the kept `.zshrc` must hold the two blocks. Both statuses must answer true, which shows that the blocks are also counted through the link.

I then take this root's registration back first and the other root's last. After the first step only the other root's block remains in both files, and only its status is still true. After the second step `.bashrc` holds the user's line again and the target of `.zshrc` no longer exists. This order also pins down that the file made for the blocks goes with whichever root leaves last, although the root that made it has already gone.

At each of those steps the test compares the link's own target text with `dotfiles/` plus the profile's name. Reading the link with an error code returns an empty path when the entry is not a link, so a replaced link appears as a failed comparison rather than an exception. I compare strings here so that a failure prints readable values without depending on how the test library prints a path.

For the changes that land in mid-edit, I prefer extending the existing table to writing a second loop. The hook, the two commands and the requirement of exactly two looks are the same; only the preparation differs. A trailing `linked` field that defaults to false leaves the present rows as they are, and a linked row calls the helper right after `put`.

The simplest linked row appends "\nexport A=1" through the link while `.bashrc` holds "alias ll=ls". The expected texts match those of the regular file: "alias ll=ls\nexport A=1\n" followed by the block after registering, and "alias ll=ls\nexport A=1" after unregistering. The new part is that the text must be in the dotfiles file and that `.bashrc` must still be a link. A matching row appends "export B=2\n" while unregistering, so the removal of the block is exercised through a link too.

Another row saves the same bytes as a new file at the place the link leads to. The present `saved_anew` renames a new file over the path it is given, so giving it the link would destroy the link in the test itself. I pass it the canonical path, which changes the identity of the target and nothing else. The expected texts are again those of the regular file.

The most telling row points the link at another file between the read and the look. The ready change is made from "alias ll=ls", but by the time of the look `.bashrc` leads to `new-dotfiles/bashrc`, which holds "alias o=1\n". The header says that a change is made again when the profile is another file or has other bytes, and here both are true. The result must be "alias o=1\n" plus the block, then "alias o=1\n" after unregistering. The new target is in a different folder on purpose, so a temporary file prepared beside the first target cannot be mistaken for the right one.

For that row the first file must keep "alias ll=ls" throughout. I fold this into one check used after both commands: when the profile and the kept file are the same file, the kept file must hold the expected text, otherwise it must hold `c.before`. For regular profiles the check ends after the text comparison, so the present rows keep exactly the assertions they have, including the final `looks` count of 2.

I deliberately leave out moving a regular profile into the dotfiles folder in the middle of an edit. The moved file keeps its inode and its bytes, and the header's description of a changed profile names only another file or other bytes. What the program owes there is not stated clearly enough for me to assert a result, whereas the cases I choose follow directly from that description.

Nothing in the program has to change, and no new include is needed, since the helper uses only the filesystem calls this fixture already relies on. The comments do need to follow: the file's introduction should mention linked profiles, and the comment on the landing changes should list a link led to another file among them and say what is expected of links.

@@ -1,7 +1,8 @@
 // A shell profile is shared: with the user and other programs, who change it while a
 // registration runs, and with every data root, each of which has a block of its own there. A
 // change that lands before the rename is kept, each root edits and counts only its own block,
-// the roots take turns on the user's lock, and a file of the program's is never taken for a
+// the roots take turns on the user's lock, a profile that is a link into a dotfiles folder is
+// edited where it leads and stays a link, and a file of the program's is never taken for a
 // profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,18 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
   }
 
+  // Moves `profile` into the user's dotfiles folder and leaves a link in its place (one to a
+  // missing file when the profile is not there); answers the file the link leads to.
+  fs::path keep_in_dotfiles(const fs::path& profile) const {
+    const fs::path target = fs::path("dotfiles") / profile.filename();
+    const fs::path kept = home_ / target;
+    fs::create_directories(kept.parent_path());
+    fs::remove(kept);
+    if (fs::exists(profile)) fs::rename(profile, kept);
+    fs::create_symlink(target, profile);
+    return kept;
+  }
+
   // A command for the other data root, in a process of its own.
   SpawnOptions for_other(const std::string& command, const Json& payload) const {
     SpawnOptions o{.argv = {ZV_INVOKE_PATH, command, payload.dump()}};
@@ -115,6 +128,40 @@
   EXPECT_EQ(text_of(zshrc), std::nullopt);
   ASSERT_TRUE(in_other("unregister_cli"));
   EXPECT_EQ(text_of(bashrc), user_);
+}
+
+// Profiles kept in a dotfiles folder are edited there: the blocks of both roots go into the
+// files the links lead to (one that is not there yet is made) and are counted through the links.
+// Once both roots are gone so is the file made for them, the other is the user's text again, and
+// the links are the user's own all along.
+TEST_F(CliProfileSharingTest, ProfilesKeptInADotfilesFolderAreEditedThere) {
+  const fs::path bashrc = home_ / ".bashrc", zshrc = home_ / ".zshrc";
+  const std::string ours = test::cli_block(root_), others = test::cli_block(other_);
+  put(bashrc, user_);
+  const fs::path kept_bashrc = keep_in_dotfiles(bashrc);
+  const fs::path kept_zshrc = keep_in_dotfiles(zshrc);
+  auto expect_kept = [&](const Text& bash_text, const Text& zsh_text) {
+    EXPECT_EQ(text_of(kept_bashrc), bash_text);
+    EXPECT_EQ(text_of(kept_zshrc), zsh_text);
+    for (const fs::path& link : {bashrc, zshrc}) {
+      std::error_code ec;  // no link there any more: an empty target
+      EXPECT_EQ(fs::read_symlink(link, ec).string(), "dotfiles/" + link.filename().string());
+    }
+  };
+
+  ASSERT_TRUE(test::invoke("register_cli", registration()));
+  expect_kept(user_ + ours, ours);
+  ASSERT_TRUE(in_other("register_cli", registration()));
+  expect_kept(user_ + ours + others, ours + others);
+  EXPECT_TRUE(in_path());
+  EXPECT_TRUE(other_in_path());
+
+  ASSERT_TRUE(test::invoke("unregister_cli"));
+  expect_kept(user_ + others, others);
+  EXPECT_FALSE(in_path());
+  EXPECT_TRUE(other_in_path());
+  ASSERT_TRUE(in_other("unregister_cli"));
+  expect_kept(user_, std::nullopt);
 }
 
 // A block an earlier version wrote has no root in its start marker's line: it is this root's
@@ -228,10 +275,11 @@
 }
 
 // A change of the profile that lands after it was read and before the rename (another
-// program's line, the same bytes saved as a new file, the profile removed or made) is seen
-// right before the rename: the change is made again from the new text, which is kept, and
-// cli.json records what the registration did to that text (an unregistration then leaves it
-// byte for byte).
+// program's line, the same bytes saved as a new file, the profile removed or made, its link led
+// to another file) is seen right before the rename: the change is made again from the new text,
+// which is kept, and cli.json records what the registration did to that text (an unregistration
+// then leaves it byte for byte). A link in the profile's place stays a link, and a file it no
+// longer leads to keeps its own text.
 TEST_F(CliProfileSharingTest, AChangeThatLandsBeforeTheRenameIsKept) {
   const std::string block = test::cli_block(root_);
   const std::string original = "alias ll=ls";
@@ -247,6 +295,7 @@
     std::function<void(const fs::path&)> land;
     Text registered;
     Text unregistered;
+    bool linked = false;  // the profile is a link into the dotfiles folder
   };
   const Case cases[] = {
       {"a line appended", ".bashrc", original, false,
@@ -267,25 +316,49 @@
       {"a line appended while unregistering", ".bashrc", original, true,
        [](const fs::path& p) { append(p, "export B=2\n"); }, original + "\n" + block,
        original + "\nexport B=2\n"},
+      {"a line appended through a link", ".bashrc", original, false,
+       [](const fs::path& p) { append(p, "\nexport A=1"); }, original + "\nexport A=1\n" + block,
+       original + "\nexport A=1", true},
+      {"the same bytes saved as a new file where a link leads", ".bashrc", original, false,
+       [&](const fs::path& p) { saved_anew(fs::canonical(p)); }, original + "\n" + block, original,
+       true},
+      {"a link led to another file", ".bashrc", original, false,
+       [](const fs::path& p) {
+         write_file(p.parent_path() / "new-dotfiles/bashrc", "alias o=1\n");
+         fs::remove(p);
+         fs::create_symlink("new-dotfiles/bashrc", p);
+       },
+       "alias o=1\n" + block, "alias o=1\n", true},
+      {"a line appended through a link while unregistering", ".bashrc", original, true,
+       [](const fs::path& p) { append(p, "export B=2\n"); }, original + "\n" + block,
+       original + "\nexport B=2\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     const fs::path profile = home_ / c.profile;
     for (const char* name : {".bashrc", ".zshrc"}) fs::remove(home_ / name);
     put(profile, c.before);
+    const fs::path kept = c.linked ? keep_in_dotfiles(profile) : profile;
     int looks = 0;
     auto land_once = [&](SwapStep step, const fs::path& p) {
       if (step == SwapStep::Checking && p == profile && looks++ == 0) c.land(profile);
     };
     auto landing = [&](bool now) { set_profile_swap_hook(now ? SwapHook(land_once) : nullptr); };
+    auto expect_profile = [&](const Text& text) {
+      EXPECT_EQ(text_of(profile), text);
+      if (!c.linked) return;
+      EXPECT_TRUE(fs::is_symlink(profile));
+      // The file the link led to at first: still the profile, or left as it was.
+      EXPECT_EQ(text_of(kept), fs::equivalent(profile, kept) ? text : c.before);
+    };
 
     landing(!c.on_unregister);
     ASSERT_TRUE(test::invoke("register_cli", registration()));
-    EXPECT_EQ(text_of(profile), c.registered);
+    expect_profile(c.registered);
     landing(c.on_unregister);
     ASSERT_TRUE(test::invoke("unregister_cli"));
     landing(false);
-    EXPECT_EQ(text_of(profile), c.unregistered);
+    expect_profile(c.unregistered);
     EXPECT_EQ(looks, 2);
   }
 }
